When the preview and printing module is rejected as not matching the program, the message gives only the module's name. It should also say which file was loaded, which version it has and which the program needs, so that a stale copy can be found and replaced.

When previewModule() gets a null table, or a table whose version differs from kPreviewModuleVersion, it throws an rtl::Exception that contains only NP_PREVIEW_MODULE_FILE. That name is the same for every copy of the module. The module may already be linked into the process, sit next to the executable or belong to an installation, so the message does not tell the user which copy is stale. It also does not say whether that copy is older or newer than the program, although the check has just compared both numbers.

I get the path by passing the entry point to dladdr(), which comes from the same dlfcn.h interface as the loading calls. The alternative is to have findEntryPoint() return the path along with the function pointer. That would widen its signature, and it would still need a special answer for a module that is already linked in. dladdr() treats all these cases alike. If it cannot name a file, the text falls back to NP_PREVIEW_MODULE_FILE.

Suppose the module is libnotapromissoria-preview.so, loaded from /opt/np/bin with version 1, while the program needs version 2. Today the message is "The preview and printing module libnotapromissoria-preview.so does not match the program". With the change the same sentence continues with ": /opt/np/bin/libnotapromissoria-preview.so has version 1, the program needs version 2". If the entry point returns null, there is no version to read, so the sentence ends with the path and "provides no function table".

The condition, the exception type and the beginning of the message stay as they are, and s_module is still assigned only after the check. The description reads only the version field, which the check already relies on, and none of the function pointers whose layout may differ. A test should use a module with a wrong version and look for its path and both numbers in the message. A second one should return a null table and expect an exception, not a crash. For a module linked into the test program, the path is probably that of the executable, so such a test should not expect the module's file name there.

@@ -43,6 +43,20 @@
     return nullptr;
 }
 
+// What is wrong with a module that does not match, for the error message. The file is asked of the
+// loader, because the entry point may come from any of the places searched above.
+QString describeMismatch(EntryPoint entry, const PreviewModule *module)
+{
+    Dl_info info = {};
+    const bool known = dladdr(reinterpret_cast<void *>(entry), &info) != 0 && info.dli_fname;
+    const QString path = known ? QFile::decodeName(info.dli_fname)
+                               : QStringLiteral(NP_PREVIEW_MODULE_FILE);
+    if (!module)
+        return QStringLiteral("%1 provides no function table").arg(path);
+    return QStringLiteral("%1 has version %2, the program needs version %3")
+        .arg(path, QString::number(module->version), QString::number(kPreviewModuleVersion));
+}
+
 } // namespace
 
 const PreviewModule &previewModule()
@@ -60,8 +74,9 @@
     // The version is checked before the table is stored, because another version may lay out the
     // function pointers after it differently.
     if (!module || module->version != kPreviewModuleVersion)
-        throw rtl::Exception(QStringLiteral("The preview and printing module %1 does not match the program")
-                                 .arg(QStringLiteral(NP_PREVIEW_MODULE_FILE)));
+        throw rtl::Exception(QStringLiteral("The preview and printing module %1 does not match the program: %2")
+                                 .arg(QStringLiteral(NP_PREVIEW_MODULE_FILE),
+                                      describeMismatch(entry, module)));
     s_module = module;
     return *s_module;
 }
